When a run's display differs from the model's, the failure message in the screen test often fails to show the difference. A row that differs only in its attributes prints as two identical lines, raw control bytes go straight to the terminal, and palette registers and the cursor shape are hard to read. If the two displays have different dimensions, the row listing can throw instead of reporting. The message should show which cells and registers differ, with their values in hexadecimal, and a difference in dimensions plainly. The number of rows should be compared too. Existing checks stay.

The screen test compares the cells of a real run with those of the model as one string of character and attribute bytes. When they are unequal, differing_rows builds the text for the failure message. It finds a differing row by comparing both bytes of every cell, but then collects only every second byte, the characters. The comparison and the report therefore look at different things, and a difference in attributes alone gets lost between them.

A blank 80-column row shows this well. Suppose DOS leaves each cell as character 20h with attribute 07h, while the model has 20h with 0Fh. The present message gives the row number and two bracketed lines of 80 spaces, which are identical. The new message keeps those two lines and adds "columns 0-79: DOS 20/07, model 20/0F", so the reader learns at once that the colour is wrong and how far it extends.

The characters have a problem of their own. They go into the message as raw bytes, so a carriage return or an escape in video memory can upset the terminal that shows the failure. I want a dot for anything outside printable ASCII. On its own that would hide a difference between two unprintable characters, but the code listing for differing cells carries the exact values. The bracketed text then serves to recognise the row, and the codes serve to diagnose it.

I considered printing both rows entirely in hexadecimal, but 80 cells of two bytes make a line nobody reads. Listing each differing cell separately would give up to 80 lines for a single row. Merging neighbouring columns that have the same pair of values on both sides keeps a wrongly coloured stretch on one line, while changing text still gets one line per distinct cell. A single cell appears as a range with equal ends, such as "columns 4-4", which is plain enough not to deserve a second format.

The dimensions need care as well. The loop takes its row count and row length from seen and applies the same offsets to modelled.cells. If DOS ends with 80 columns and 25 rows and the model with 40 columns and 25 rows, the model has 2000 bytes. Row 13 starts at offset 2080, and std::string::compare throws std::out_of_range for a start beyond the end of the string. The test then fails with an exception instead of the row listing.

The opposite case is quieter. If the model had more rows than DOS and the common rows agreed, the strings would be unequal but the loop would find nothing to list. In both cases a comparison row by row has no meaning, so differing_rows should first check rows and columns and, when they differ, return just the two dimensions. After that check the new helpers can index both cell strings directly. The assertion before the comparisons ties the size of seen.cells to its rows and columns, and the model's cells are probably filled over its own rows and columns in the same way, which I should confirm in modelled_run.

The test compares the columns of the two displays but not their rows, so I add that expectation next to the columns one. It asks nothing new of a passing run. Equal cell strings have equal sizes, and with equal, nonzero column counts and sizes of rows times columns times 2, the row counts must match. It simply names the cause directly when the sizes diverge.

The palette and the cursor shape suffer from the same lack of readable values. The palette is a std::string of register bytes, so a mismatch prints as an escaped string in which the reader has to count positions. I list the registers that differ by index with both values. The two strings might have different lengths, so a register that one side lacks reads "none" instead of being read past the end. The cursor shape is a 16-bit word that the test framework prints in decimal: 0607h appears as 1543, which hides the start and end lines. Adding four hexadecimal digits for each side makes those two bytes visible.

For the formatting I use platform_double::hex, which the platform double already declares and which writes upper-case digits with leading zeros to a given width. That avoids another stream formatter and matches the way the double writes numbers in its log. The byte passes through uint8_t first, because a plain char above 7Fh may be negative and would otherwise become a huge unsigned value.

All the formatting runs only when an expectation fails, since the streamed operands are evaluated on that path alone. The conditions of the existing expectations stay as they are, as do the scenes and the way the session runs. What the test pins down about the program is therefore the same as before, with the row count now stated explicitly. The helpers take const references and change neither display, so the later expectation that the run did show something still sees the same cells.

@@ -37,6 +37,19 @@
     std::string palette;  // 17 registers, read back on a VGA only
     std::string cells;    // character, attribute; rows times columns
 };
+
+// Parts of a display as the failure messages have them: a byte as two
+// hexadecimal digits, a cell as character/attribute, and the dimensions.
+std::string byte_code(char byte) { return platform_double::hex(static_cast<uint8_t>(byte), 2); }
+
+std::string cell_code(const Display& display, int row, int column) {
+    size_t at = static_cast<size_t>((row * display.columns + column) * 2);
+    return byte_code(display.cells[at]) + "/" + byte_code(display.cells[at + 1]);
+}
+
+std::string dimensions(const Display& display) {
+    return std::to_string(display.rows) + " rows of " + std::to_string(display.columns) + " columns";
+}
 
 Display parse(const std::string& dump) {
     Display display;
@@ -93,17 +106,55 @@
     return after;
 }
 
-// The rows that differ, as text, for the failure message.
+// The characters of one row, with a dot for each that is not printable ASCII.
+std::string row_text(const Display& display, size_t start, size_t length) {
+    std::string text;
+    for (size_t at = start; at < start + length; at += 2) {
+        char character = display.cells[at];
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+// The cells of one row that differ; neighbours with the same codes on both
+// sides share a line.
+std::string differing_cells(const Display& seen, const Display& modelled, int row) {
+    std::string lines;
+    for (int column = 0; column < seen.columns;) {
+        std::string dos = cell_code(seen, row, column), model = cell_code(modelled, row, column);
+        int first = column++;
+        if (dos == model) continue;
+        while (column < seen.columns && cell_code(seen, row, column) == dos && cell_code(modelled, row, column) == model)
+            ++column;
+        lines += "  columns " + std::to_string(first) + "-" + std::to_string(column - 1) + ": DOS " + dos + ", model " +
+                 model + "\n";
+    }
+    return lines;
+}
+
+// The palette registers that differ, for the failure message.
+std::string differing_registers(const Display& seen, const Display& modelled) {
+    std::string lines;
+    for (size_t index = 0; index < seen.palette.size() || index < modelled.palette.size(); ++index) {
+        std::string dos = index < seen.palette.size() ? byte_code(seen.palette[index]) : "none";
+        std::string model = index < modelled.palette.size() ? byte_code(modelled.palette[index]) : "none";
+        if (dos != model) lines += "register " + std::to_string(index) + ": DOS " + dos + ", model " + model + "\n";
+    }
+    return lines;
+}
+
+// The rows that differ, as text and as the codes of their differing cells,
+// for the failure message; of displays unlike in size, the dimensions only.
 std::string differing_rows(const Display& seen, const Display& modelled) {
+    if (seen.rows != modelled.rows || seen.columns != modelled.columns)
+        return "DOS:   " + dimensions(seen) + "\nmodel: " + dimensions(modelled) + "\n";
     std::string rows;
     for (int row = 0; row < seen.rows; ++row) {
         size_t start = static_cast<size_t>(row * seen.columns * 2);
         size_t length = static_cast<size_t>(seen.columns * 2);
         if (seen.cells.compare(start, length, modelled.cells, start, length) == 0) continue;
-        std::string dos, model;
-        for (size_t at = start; at < start + length && at < seen.cells.size(); at += 2) dos += seen.cells[at];
-        for (size_t at = start; at < start + length && at < modelled.cells.size(); at += 2) model += modelled.cells[at];
-        rows += "row " + std::to_string(row) + "\n  DOS:   [" + dos + "]\n  model: [" + model + "]\n";
+        rows += "row " + std::to_string(row) + "\n  DOS:   [" + row_text(seen, start, length) + "]\n  model: [" +
+                row_text(modelled, start, length) + "]\n" + differing_cells(seen, modelled, row);
     }
     return rows;
 }
@@ -134,11 +185,14 @@
         Display modelled = modelled_run(machine, arithmetic, before, scene.tail);
         EXPECT_EQ(seen.mode, modelled.mode) << name;
         EXPECT_EQ(seen.columns, modelled.columns) << name;
+        EXPECT_EQ(seen.rows, modelled.rows) << name;
         EXPECT_EQ(seen.cursor_row, modelled.cursor_row) << name;
         EXPECT_EQ(seen.cursor_column, modelled.cursor_column) << name;
-        EXPECT_EQ(seen.cursor_shape, modelled.cursor_shape) << name;
+        EXPECT_EQ(seen.cursor_shape, modelled.cursor_shape)
+            << name << "\nDOS " << platform_double::hex(seen.cursor_shape, 4) << ", model "
+            << platform_double::hex(modelled.cursor_shape, 4);
         if (machine.vga) {
-            EXPECT_EQ(seen.palette, modelled.palette) << name;
+            EXPECT_EQ(seen.palette, modelled.palette) << name << "\n" << differing_registers(seen, modelled);
         }
         EXPECT_TRUE(seen.cells == modelled.cells) << name << "\n" << differing_rows(seen, modelled);
         EXPECT_NE(seen.cells, before.cells) << name;  // the run did show something
